The name fuzz target is harder to read than the rules it checks. The trimming check works out its expected result through index arithmetic with special cases for blank text. The upper-casing check asks again and again whether a character is valid. The lookup checks share one path variable, so a search that reports success without writing a path can pass on the previous search's result. Simplify these checks and remove the repetition, with each search judged on its own path. The existing checks, their order and their failure messages must stay as they are.

This target decodes a name into `Pedaco` values and checks the program's upper-casing and trimming against them, and its lookup against the normalised name and the name as typed. The checks are sound, but the code around them carries more bookkeeping than the rules need. In a fuzz target that matters, because a mistake in the expected value either hides a real fault or raises a false one. My aim is for each check to read like the rule it enforces, with the same conditions and the same messages.

The root of the awkwardness is that `Pedaco` stores `inicio` and `tamanho`, which mean nothing without the text they index. The upper-casing check therefore has to go back to `nome[a.inicio]` and `maiusculo[d.inicio]`, and the trimming check has to add offsets and lengths. I replace the two fields with a single `std::string_view` called `bytes`. The decoding loop then takes either the `n` bytes of a valid sequence or one byte when `n` is 0, and advances by `bytes.size()`, so the rule that an invalid byte has length 1 is written once instead of twice.

A view inside `Pedaco` raises the question of lifetime. Both checks build their lists from `string_view` parameters and use them only before returning, so the text outlives the list. A `std::string` per piece would also be safe, but it would copy every character and, worse, lose the address of the bytes. I prefer the view because it stays tied to the original text.

In the upper-casing check, three of the four conditions after the validity comparison test `a.valido` in one form or the other. I settle the invalid case first: if the bytes differ the target fails, otherwise the loop goes on to the next piece. What follows deals only with valid characters and can drop the test. Comparing `bytes` instead of one `char` is equivalent there, because the comparison just above has already established that `d` is invalid too, and an invalid piece is always one byte long. For the byte 0xFF, both forms compare 0xFF with its counterpart and never reach `maiuscula_de`.

The trimming check currently finds `primeiro` and `fim` by index, then turns them into `de` and `ate` with two conditional expressions for text that is all white space. The test for a white space piece is also spelled out twice. I give that test a name, `e_espaco`, and start from a view of the whole text, taking white space pieces off the front and then off the back. I considered `std::find_if_not` with reverse iterators, but it would still need the conversion back to offsets, which is exactly the part that is hard to read.

Take the five bytes 0x20 0x20 0x61 0xFF 0x20. Today `primeiro` is 2 and `fim` is 4, so `de` is 2, `ate` is 4, and the expected result starts at offset 2 with size 2. In the new form, two pieces leave the front and one leaves the back, which gives the same offset 2 and size 2. The 0xFF byte stops the second loop because `e_espaco` is false for a piece that is not valid.

Blank text is the case to be careful with. For three spaces, today `primeiro` reaches 3, `de` becomes `texto.size()`, and the expected view is empty at offset 3. The new first loop removes all three pieces and leaves an empty view at that same offset, and the second loop does not run because it first asks whether anything is left. For an empty input neither loop runs. When something is left, it contains a piece that is not white space, so the backward loop stops before it can leave the list. I still compare both address and size, since comparing contents alone would accept the right characters taken from the wrong place.

The lookup check has a weakness beyond readability. One `caminho` serves up to three calls of `localizar_arquivo` for the posix style. With the name `a.txt`, the search over the listed names must leave `a.txt` in it, and the search through `exata` then starts with that value already there. If that last search returned `encontrado` without writing the path, the comparison would still succeed. I wrap each search in a small `buscar` that returns the outcome with its own path, starting empty, so the same fault would leave an empty string and fail against `a.txt`.

I keep the loop over both styles and the early `continue` for windows. Splitting the posix checks out of the loop would look slightly tidier, but it would move them after the windows search and change which message appears first if two checks fail. The header says the windows style drops trailing dots and blanks, so comparing with the name as typed would not hold there anyway. The trimmed name is computed once as `aparado` and used both for the components and for the comparisons.

No separate test is needed, since this code is itself the test. The inputs worth running through it are an empty name, a name made only of white space, one with an invalid byte beside trailing blanks, and an ordinary lower-case name such as `a.txt`. `localizar_arquivo` already receives an empty path on the first search for each style, so giving every search an empty one should ask nothing new of it.

@@ -25,8 +25,7 @@
 
 // One character of a text, or one byte that starts no valid sequence.
 struct Pedaco {
-  std::size_t inicio;
-  std::size_t tamanho;
+  std::string_view bytes;
   bool valido;
   char32_t cp;
 };
@@ -35,8 +34,10 @@
   std::vector<Pedaco> lista;
   for (std::size_t i = 0; i < texto.size();) {
     const std::size_t n = sequencia_utf8(texto, i);
-    lista.push_back(n == 0 ? Pedaco{i, 1, false, 0} : Pedaco{i, n, true, decodificar_utf8(texto, i, n)});
-    i += n == 0 ? 1 : n;
+    const bool valido = n != 0;
+    const std::string_view bytes = texto.substr(i, valido ? n : 1);
+    lista.push_back(Pedaco{bytes, valido, valido ? decodificar_utf8(texto, i, n) : U'\0'});
+    i += bytes.size();
   }
   return lista;
 }
@@ -51,25 +52,29 @@
     const Pedaco& a = antes[k];
     const Pedaco& d = depois[k];
     if (a.valido != d.valido) falhar("upper-casing changed which bytes are valid UTF-8");
-    if (!a.valido && nome[a.inicio] != maiusculo[d.inicio]) falhar("upper-casing changed an invalid byte");
-    if (a.valido && a.cp < 0x80) {
+    if (!a.valido) {
+      if (a.bytes != d.bytes) falhar("upper-casing changed an invalid byte");
+      continue;
+    }
+    if (a.cp < 0x80) {
       const char32_t ascii = a.cp >= 'a' && a.cp <= 'z' ? a.cp - 'a' + 'A' : a.cp;
       if (d.cp != ascii) falhar("upper-casing changed ASCII wrongly");
     }
-    if (a.valido && d.cp != maiuscula_de(a.cp)) falhar("upper-casing did not map a character by the table");
+    if (d.cp != maiuscula_de(a.cp)) falhar("upper-casing did not map a character by the table");
   }
 }
+
+// True for a white space character; an invalid byte is never one.
+bool e_espaco(const Pedaco& p) { return p.valido && espaco_unicode(p.cp); }
 
 void conferir_aparar(std::string_view texto) {
   const std::string_view aparado = aparar_espacos(texto);
   const std::vector<Pedaco> lista = pedacos(texto);
-  std::size_t primeiro = 0;
-  while (primeiro < lista.size() && lista[primeiro].valido && espaco_unicode(lista[primeiro].cp)) ++primeiro;
-  std::size_t fim = lista.size();
-  while (fim > primeiro && lista[fim - 1].valido && espaco_unicode(lista[fim - 1].cp)) --fim;
-  const std::size_t de = primeiro < lista.size() ? lista[primeiro].inicio : texto.size();
-  const std::size_t ate = fim > primeiro ? lista[fim - 1].inicio + lista[fim - 1].tamanho : de;
-  if (aparado.data() != texto.data() + de || aparado.size() != ate - de) {
+  std::string_view esperado = texto;
+  for (auto p = lista.begin(); p != lista.end() && e_espaco(*p); ++p) esperado.remove_prefix(p->bytes.size());
+  // Whatever is left holds a piece that is not white space, which ends this.
+  for (auto p = lista.rbegin(); !esperado.empty() && e_espaco(*p); ++p) esperado.remove_suffix(p->bytes.size());
+  if (aparado.data() != esperado.data() || aparado.size() != esperado.size()) {
     falhar("trimming removed something other than white space at the ends");
   }
 }
@@ -84,8 +89,21 @@
   return partes;
 }
 
+// What one search gives, its path empty until the search fills it.
+struct Busca {
+  Localizacao achado;
+  std::string caminho;
+};
+
+Busca buscar(std::string_view nome, EstiloDeCaminho estilo, const ListarPasta& listar, const GrafiaDaEntrada& grafia) {
+  Busca busca{};
+  busca.achado = localizar_arquivo(nome, estilo, listar, grafia, busca.caminho);
+  return busca;
+}
+
 void conferir_busca(std::string_view nome, const std::string& normalizado) {
-  const std::vector<std::string> digitados = componentes(aparar_espacos(nome));
+  const std::string_view aparado = aparar_espacos(nome);
+  const std::vector<std::string> digitados = componentes(aparado);
   const ListarPasta nada = [](const std::string&, std::vector<std::string>&, Erro& erro) {
     erro.causa = Causa::ausente;
     return false;
@@ -104,18 +122,16 @@
     return true;
   };
   for (const EstiloDeCaminho estilo : {EstiloDeCaminho::posix, EstiloDeCaminho::windows}) {
-    std::string caminho;
-    const Localizacao achado = localizar_arquivo(nome, estilo, nada, nenhuma, caminho);
-    if (achado == Localizacao::ambiguo) falhar("an empty folder made a name ambiguous");
-    if (achado == Localizacao::encontrado && caminho != normalizado)
+    const Busca vazio = buscar(nome, estilo, nada, nenhuma);
+    if (vazio.achado == Localizacao::ambiguo) falhar("an empty folder made a name ambiguous");
+    if (vazio.achado == Localizacao::encontrado && vazio.caminho != normalizado)
       falhar("nothing on disk, yet not the normalised name");
     if (estilo == EstiloDeCaminho::windows) continue;
-    if (localizar_arquivo(nome, estilo, tudo, nenhuma, caminho) != Localizacao::encontrado) {
-      falhar("typed names are ambiguous");
-    }
-    if (caminho != aparar_espacos(nome)) falhar("every name on disk as typed, yet not the name as typed");
-    if (localizar_arquivo(nome, estilo, nada, exata, caminho) != Localizacao::encontrado ||
-        caminho != aparar_espacos(nome)) {
+    const Busca listado = buscar(nome, estilo, tudo, nenhuma);
+    if (listado.achado != Localizacao::encontrado) falhar("typed names are ambiguous");
+    if (listado.caminho != aparado) falhar("every name on disk as typed, yet not the name as typed");
+    const Busca direto = buscar(nome, estilo, nada, exata);
+    if (direto.achado != Localizacao::encontrado || direto.caminho != aparado) {
       falhar("every name reached as typed, yet not the name as typed without a listing");
     }
   }
